Several runtime tests do not report a misbehaving platform properly. Two native-call tests dereference a null error when the recovered value is no error object, and the test for an unwritable error log reads the last entry of a trace that may be empty. Either can take down the whole test program. The command-line switch test can pass on results left by an earlier run, and the default-handler fixture cleans up things that a failed set-up never created. These situations should end as ordinary failed checks without disturbing other tests. Please also cover a break whose value is a plain text.

These tests work well as long as the platform behaves, but some of them handle a misbehaving platform badly. A test exists for exactly that moment, so it should then produce a readable failed check. At present some of the code dereferences a null pointer, calls `back()` on a possibly empty vector, or compares values that the current run did not produce. I treat these as one problem: a platform failure must show up as a failure of the test that provoked it.

The clearest case is `plat::errorOf(recovered)->subCode` in the two native-call tests that expect 3 and 6. `errorOf` returns null when the Item holds something other than an error object, and `recovered` starts as NIL. The `runSequence` result is checked with `EXPECT_TRUE`, which does not stop the test. If no break arrives, that check fails, execution continues, and the next use of `recovered` dereferences null. The process most likely dies there, and the tests after it do not run.

Take a concrete input: `recovered` is still NIL in the test that expects 3. Under the present lines `errorOf` gives null and the member access is undefined behaviour. With a small helper that returns the sub-code, or -1 when there is no error object, the comparison becomes -1 against 3 and fails normally. When the value is the expected error, the helper returns 3 and the check passes as before. `subCode` is a `uint16_t`, so -1 cannot be confused with a real sub-code.

I considered `ASSERT_TRUE(plat::errorOf(recovered))` before each access. It would avoid the crash, but it also leaves the test at that point. In the test that expects 6, the checks that follow on the frame result and on what the inner call did would be lost, along with any clean-up at the end of the body. A helper returning an `int` lets the test go on and keeps each check on one line.

The test for an unwritable error log has a similar hazard. It compares `g_trace.back()` with "exit A (exiting=yes)", and `back()` on an empty vector is undefined. An empty trace is what a run would leave if it called neither the main procedure nor the exit procedure. Comparing the whole vector is safe for any length, and it says more: the client cleans up after the break and returns 1, and the exit procedure runs afterwards. That sequence follows from `mainWithUnguardedError`, because `platform/runtime.h` promises that a failed log open or write is ignored and that the handler still quits.

The switch test has the opposite fault, since it can pass when it should not. It reads `g_mainCount` and `g_mainArgs` after each run, and nothing in the loop clears them first. Suppose `c.argv` is just {"prog"}, which gives count 0 and five empty texts. If an earlier run of `mainPlain` had the same command line, those values may already be there. Should the platform then skip the main procedure, the frame checks would still succeed. With the count set to -1 and the arguments cleared before each run, the count check compares -1 with 0, and the size assertion sees 0 instead of 5.

The fixture needs care because googletest calls `TearDown` even when `SetUp` stops at a fatal assertion. If creating the temporary directory fails, `previous_` is still null and `dir_` is empty. The present `TearDown` nevertheless calls `setConsole` with null, which installs the system console whatever was active before, and then calls `removeTree` with an empty path. What `removeTree` does with an empty path depends on its implementation, and a test should not rely on that.

I therefore let `TearDown` undo just the steps that took place. `console_` is a better sign than `previous_` that the console was replaced, since null is a value `setConsole` accepts, while `console_` is probably assigned right before the replacement, which is worth checking in `SetUp`. A non-empty `dir_` shows that there is a directory to remove. After a normal set-up both conditions hold, so the same two calls are made in the same order.

The null case also deserves a test of its own, because it is legitimate behaviour and not just a symptom of a fault. A handler chooses the value it gives to `BREAK`, and `runSequence` hands that value to its recovery. The new case installs a handler that breaks with the text "given up" and calls the same native function. It expects the recovered Item to be that string, the helper to return -1, and the frame to keep "status returned". This pins the helper's fallback and shows that a break value need not be an error object.

The new case starts with `resetErrorSystem`, as its neighbour does, so that it does not inherit a pending break. It registers `RAISES_AND_BREAKS` again, so it also works when it is run alone. A name that is already known keeps its first function, and both registrations use the same one, so the order of the two tests does not matter. None of the expected values in the existing cases is relaxed.

@@ -44,6 +44,14 @@
     e->description = "Something failed";
     e->operation = "TestOp";
     return e;
+}
+
+// The sub-code of a recovered value, or -1 when the value holds no error object. No real sub-code
+// is negative, so a check against an expected one then fails in the normal way, where following
+// the null pointer would end the whole test program.
+int recoveredSubCode(const Item& value) {
+    const plat::ErrorPtr e = plat::errorOf(value);
+    return e ? e->subCode : -1;
 }
 
 // Client code: raises, cleans up, returns a status; never throws.
@@ -115,6 +123,10 @@
     };
     const Module program{"PROG", {{"PROGMAIN", &mainPlain, plat::kSymFirst}}};
     for (const SwitchCase& c : cases) {
+        // Forget what an earlier run left here; otherwise a run that never reached the main
+        // procedure could pass on the old values.
+        g_mainCount = -1;
+        g_mainArgs.clear();
         plat::Runtime::run(c.argv, {&program});
         EXPECT_EQ(g_mainCount, c.count) << c.argv.size();
         ASSERT_EQ(g_mainArgs.size(), 5u);
@@ -238,9 +250,11 @@
         console_ = std::make_shared<plat::CapturedConsole>(false);
         previous_ = plat::setConsole(console_);
     }
+    // Also called when SetUp stopped at its assertion, so it undoes just the steps that took
+    // place: the console is put back if it was replaced, the directory removed if there is one.
     void TearDown() override {
-        plat::setConsole(previous_);
-        plat::os::removeTree(dir_);
+        if (console_) plat::setConsole(previous_);
+        if (!dir_.empty()) plat::os::removeTree(dir_);
     }
     std::string errorLog() {
         std::string text;
@@ -336,7 +350,10 @@
     options_.errorLogPath = dir_ + "/no/such/dir/error.log";
     const Module program{"PROG", {{"M", &mainWithUnguardedError, plat::kSymFirst}, {"XA", &exitA, plat::kSymExit}}};
     EXPECT_EQ(plat::Runtime::run({"p"}, {&program}, options_), 1);
-    EXPECT_EQ(g_trace.back(), "exit A (exiting=yes)");
+    // The whole trace is compared: that is safe for an empty one too, and it shows that the client
+    // still cleaned up and returned before the exit procedure ran.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"client cleanup after break", "client returned 1",
+                                                 "exit A (exiting=yes)"}));
 }
 
 void exitRaises(Frame&) {
@@ -513,7 +530,27 @@
     EXPECT_TRUE(plat::runSequence([&] { plat::callFunction("RAISES_AND_BREAKS", f); },
                                   [&](const Item& v) { recovered = v; }));
     EXPECT_EQ(f.result().asString(), "status returned");
-    EXPECT_EQ(plat::errorOf(recovered)->subCode, 3);
+    EXPECT_EQ(recoveredSubCode(recovered), 3);
+}
+
+// The recovered value is whatever the handler gave to BREAK, so it need not be an error object. The
+// native function still finishes first, as it does for a break with the error.
+TEST(NativeCalls, ABreakWithATextIsRecoveredAsThatText) {
+    plat::resetErrorSystem();
+    // Registered here as well, so that this test also works when it is run alone.
+    plat::registerSymbol({"RAISES_AND_BREAKS", &raisesAndBreaks, 0});
+    plat::ErrorBlockGuard guard(Item::block([](std::span<Item>) {
+        plat::BREAK(Item::string("given up"));
+        return Item();
+    }));
+    Frame f;
+    Item recovered;
+    EXPECT_TRUE(plat::runSequence([&] { plat::callFunction("RAISES_AND_BREAKS", f); },
+                                  [&](const Item& v) { recovered = v; }));
+    EXPECT_TRUE(recovered.isString());
+    EXPECT_EQ(recovered.asString(), "given up");
+    EXPECT_EQ(recoveredSubCode(recovered), -1);
+    EXPECT_EQ(f.result().asString(), "status returned");
 }
 
 // Client code behind a native call: it raises (the handler breaks), then
@@ -547,7 +584,7 @@
         },
         [&](const Item& v) { recovered = v; }));
     EXPECT_EQ(g_trace, (std::vector<std::string>{"client cleanup after break", "outer call finished"}));
-    EXPECT_EQ(plat::errorOf(recovered)->subCode, 6);
+    EXPECT_EQ(recoveredSubCode(recovered), 6);
     EXPECT_EQ(f.result().asInt(), 1);
     // Shows that the inner call really ran while the break was pending. The flag is then cleared
     // so that it does not stay set for later code.
